PagerGimmick restores its dial from the flag text without asking whether the dial has such a position. A stored "12" on a dial that runs from 0 to 9 puts the dial on 12, silently, although text that is not a number is already refused. A stored integer outside the dial's range should be treated as bad data too: the dial goes to its initial value, and the log names the flag, the value and the allowed range, still with one bad-value line per gimmick. A dial whose amount is below 1 has no range and should keep accepting any integer.

Sync reads the flag's text, parses it with std::from_chars and passes the result to pager->ResetDial(value). The only question it asks on the way is whether the whole text is a decimal integer that fits an int. If it is not, Sync logs an error once and calls pager->ResetDial() without an argument, which sets the dial to initNum. Whether the dial can show the number at all is not asked.

Nobody further down asks either. Pager::ResetDial(int) is documented to take the value as given, without a range check, while a Pager is meant to step from minNum to minNum + amount - 1. A number outside that span therefore becomes currentNum unchanged. What the pager's UI then shows, and how the next step behaves from there, depends on code that I would still have to check, but neither is probably sensible.

Such a value can plausibly get into the flag without anyone doing something strange. A room's content may shrink a dial from twelve positions to ten while an older saved state still holds "11", or another part of the content may write the flag with a number meant for a different dial. Both belong to the category that the comment above Sync already calls content or data gone wrong, so the existing fallback suits them: go to the initial value and log it.

I considered putting the check into Pager::ResetDial, but its contract says explicitly that it does not check, and other owners of a pager may rely on that. Clamping to the nearest end is another option, yet it would present a position the player never chose as if it had been restored, and on a code lock an end position means no more than any other. Wrapping with the repeat setting has the same flaw. Using initNum keeps one rule for every unusable value.

The range needs a little care with arithmetic. minNum and amount are ints set by content, so minNum + amount - 1 can overflow an int when minNum is large. I compute both ends in std::int64_t inside a small DialRange struct built from the pager. Both ends are inclusive, so the comparison is first <= num && num <= last.

An amount below 1 gives a last that is smaller than first. Applying the comparison blindly would then refuse every number and move a dial that accepts its stored value today. That is a different content mistake, and the stored text is not at fault, so DialRange::Holds answers true for an empty range and such a dial keeps its present behaviour.

The parsing moves into a helper, ParseDialNum, that returns std::optional<int>. It accepts and refuses the same texts as before: "12a", " 3", "+3" and numbers too big for an int are refused, and "-3" passes. Empty text needs no separate test, because std::from_chars reports invalid_argument when it finds no digits. With the optional, Sync can tell a text that is no number from a number that is off the dial, and it needs that distinction to choose the message.

Take a pager with minNum 0, amount 10 and initNum 0, and a flag that holds "12". Today from_chars yields 12, the end pointer matches, and ResetDial(12) leaves the dial on 12 with nothing in the log. With the range check, DialRange is 0 to 9, Holds(12) is false, the error line ends in "が範囲 0..9 の外だよ: 12", and the dial goes to 0. A stored "9" passes both checks and still ends in ResetDial(9).

With minNum 1, amount 6 and initNum 1, the range is 1 to 6. A stored "0" puts the dial on 0 today; it now goes to 1 with an error line naming 1..6. The text "12a" on the same dial gives the same result before and after: the dial goes to 1 and the log says that the value is not a number, in the same words as now.

The new fault shares reportedBadValue_ with the old one. Sync runs often, so some latch is necessary, and the member that exists already means that this gimmick has complained about its stored value. The consequence is that a gimmick which first meets "12a" and later "12" logs only the first. I accept that, since one line is enough to lead someone to the flag, and the comment above Sync says so. The head of the message, with the object's path, would now serve three texts, so I build it in one function that ReportNoPager uses as well; its text stays identical.

Two things deliberately stay as they are. Sync does not rewrite the flag, so the flag keeps the unusable text after the dial has gone to its initial value, exactly as it does for text that is no number. And initNum itself is not checked: if content sets it outside the range, the fallback still uses it, because that is a fault in the dial's own setup and not in the stored value.

A test should pin both ends of the range and the numbers just beyond them, on a dial whose minNum is not 0, so that a mix-up between amount and the last number shows. It should check that an off-range value gives the initial position and exactly one error line containing the flag id and the range, even after a second Sync. It should also cover a negative minNum with a stored "-3", an amount of 0 that still takes the stored number, and the unchanged message for "12a".

@@ -2,11 +2,15 @@
  * Connects a Pager on the same object to a flag, the lock and the post effects. DoInit hands the
  * pager its callbacks, and a turn comes back through PostNext or PostBack into UpdateFlag, which
  * stores the dial's number as text. Sync goes the other way and sets the dial from the stored
- * text.
+ * text, provided that the text is a number the dial can show. The pager itself takes any number
+ * it is given, so that check is made here.
  */
 #include "core/gimmicks/PagerGimmick.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/pager/Pager.h"
 #include "core/main/Sync.h"
@@ -14,6 +18,41 @@
 #include "platform/scene/SceneObject.h"
 
 namespace EG {
+
+namespace {
+
+// The start of every line logged here: the gimmick and the path of its object.
+std::string LogHead(const Platform::SceneObject* object) {
+    return "EG  : PagerGimmick [ " + (object ? object->Path() : std::string{}) + " ] > ";
+}
+
+// The numbers a dial can show, both ends included. Held in 64 bits because minNum + amount need
+// not fit an int.
+struct DialRange {
+    std::int64_t first;
+    std::int64_t last;
+
+    explicit DialRange(const Ember::Pager& pager) : first(pager.minNum), last(first + pager.amount - 1) {}
+
+    // An amount below 1 leaves no range to check against. The stored number is not at fault
+    // then, so it is let through.
+    bool IsEmpty() const { return last < first; }
+    bool Holds(int num) const { return IsEmpty() || (first <= num && num <= last); }
+    std::string Text() const { return std::to_string(first) + ".." + std::to_string(last); }
+};
+
+// The number that text holds, or nothing when it is not a decimal integer.
+std::optional<int> ParseDialNum(const std::string& text) {
+    int num = 0;
+    const char* end = text.data() + text.size();
+    auto [at, error] = std::from_chars(text.data(), end, num);
+    // The whole text must parse: "12a" yields 12 but leaves `at` before `end` and is refused, as
+    // are "", " 3", "+3" and numbers too big for an int, while "-3" passes.
+    if (error != std::errc() || at != end) return std::nullopt;
+    return num;
+}
+
+}  // namespace
 
 Ember::Pager* PagerGimmick::GetPager() const {
     Ember::Pager* pager = GetObject() ? GetObject()->GetComponent<Ember::Pager>() : nullptr;
@@ -26,8 +65,7 @@
     // logged at each sync.
     if (reportedNoPager_) return;
     reportedNoPager_ = true;
-    Platform::Log::Error("EG  : PagerGimmick [ " + (GetObject() ? GetObject()->Path() : std::string{}) +
-                         " ] > 同じオブジェクトに Pager がないよ");
+    Platform::Log::Error(LogHead(GetObject()) + "同じオブジェクトに Pager がないよ");
 }
 
 void PagerGimmick::DoInit() {
@@ -78,8 +116,9 @@
     for (Platform::SceneObject* child : GetObject()->Children()) EG::Sync::EGSync(child);
 }
 
-// A stored value that is not a decimal integer is content or data gone wrong: the
-// dial goes to its initial value instead (logged once).
+// A stored value that is not a decimal integer, or is one outside the dial's range, is content
+// or data gone wrong: the dial goes to its initial value instead, and the flag keeps its text.
+// Both faults share one latch, so only the first one met is logged.
 void PagerGimmick::Sync() {
     Ember::Pager* pager = GetPager();
     if (!pager) return;
@@ -89,21 +128,19 @@
         if (resetOnSync) pager->ResetDial();
         return;
     }
-    std::string stored = pagerFlag.ReadString();
-    int value = 0;
-    const char* end = stored.data() + stored.size();
-    auto [at, error] = std::from_chars(stored.data(), end, value);
-    // The whole text must parse: "12a" yields 12 but leaves `at` before `end` and is refused, as
-    // are " 3", "+3" and numbers too big for an int, while "-3" passes.
-    if (stored.empty() || error != std::errc() || at != end) {
-        if (!reportedBadValue_)
-            Platform::Log::Error("EG  : PagerGimmick [ " + GetObject()->Path() + " ] > " + pagerFlag.GetID() +
-                                 " が数字ではないよ: " + stored);
+    const std::string stored = pagerFlag.ReadString();
+    const std::optional<int> value = ParseDialNum(stored);
+    const DialRange range(*pager);
+    if (!value || !range.Holds(*value)) {
+        if (!reportedBadValue_) {
+            const std::string fault = value ? " が範囲 " + range.Text() + " の外だよ: " : " が数字ではないよ: ";
+            Platform::Log::Error(LogHead(GetObject()) + pagerFlag.GetID() + fault + stored);
+        }
         reportedBadValue_ = true;
         pager->ResetDial();
         return;
     }
-    pager->ResetDial(value);
+    pager->ResetDial(*value);
 }
 
 }  // namespace EG
